The controller rows that stand in for the model in the control window's test announce more than they change. Setting one flag of a row tells the window that every role of that row may be different. Setting a flag or the view mode to the value it already has still sends a signal. Each such signal makes bindings read the model again for no new information, and it hides how often the window really changes something. A setter should announce just the value it changed and stay silent when nothing changed, and the tests should hold it to that.

ControllerRows is the model double that the control window reads its controllers from. Its data() function is the hot path here, because QML bindings on a row's roles end up there, and they end up there again whenever the model announces a change. How much work one input causes is therefore decided by the setters, which choose what dataChanged says and whether it is sent at all.

Today setSelected and setExpanded write one bool and then emit dataChanged with the row as both ends and no role list. An empty role list means that any role may have changed. A view that shows the row has to treat name, selected, expanded, connected and disabled as stale, although exactly one of the five was written.

The setters also do not compare first. Calling setSelected with the value the row already holds stores the same bool and sends the same broad signal. setViewMode behaves the same way, and its comment says so: viewModeChanged goes out even when the mode is unchanged. Every binding on the mode is then evaluated again to arrive at the result it already had.

A concrete case makes the difference clear. Take row 0, "Pad One", with selected false, and call setSelected(0, true). Under the present code the signal carries row 0 and an empty role list, so all five roles are up for reading. Under the new code it carries row 0 and the list holding role 35, so only selected is announced. A second setSelected(0, true) sends another full signal today and sends nothing afterwards.

The view mode works out alike. It starts at 0, so setViewMode(0) on a fresh model emits viewModeChanged today and returns early in the new version. setViewMode(1) still stores 1 before it emits, which matters because bindings call viewMode() from within the signal. I keep that order and drop the sentence that describes the unconditional signal, since it stops being true.

The comparison must come before the write in all three setters, and the write must come before the signal. If the signal came first, a binding would read the old flag and would not be told again. The row number stays unchecked, as it is now; reading it with at() for the comparison adds no new requirement, because the write with the same row already needs it to be valid.

To name a role in dataChanged I need its number in a third place, next to data() and roleNames(). Repeating 35 and 36 as bare numbers in the setters would be easy to get wrong, and a wrong number would leave the window showing a stale flag without any error. So the numbers become an enum in the double, with the same values 34 to 38, and data(), roleNames() and the setters all use it. OutputExternalListModel names its roles in the same manner.

roleNames() builds a new QHash of five entries on every call. The table is constant, so I keep it in a function-local static and return it by value. QHash is implicitly shared, so the returned copy does not duplicate the entries. This is a small gain next to the narrower signals, but it belongs to the same reading path, and the new test helper calls roleNames() as well.

I considered reducing the number of reads inside data() instead, for instance by keeping prepared QVariant values per row. That would make each read slightly cheaper while leaving the needless reads in place, and it would add state that has to follow the rows. Another option is to batch several changes into one delayed signal, but then the window would no longer follow the model immediately, and the checks that read it after an input could become dependent on timing. Announcing less is simpler and keeps every update synchronous.

Silence for an unchanged value is also how a real model of the program treats it: OutputInternalListModel emits nothing for its selection signal when the flag stays the same. The window cannot lose information through this, because a binding that has already read the current value has nothing to learn from a repeat. I expect the control window to use the flags only through their roles and the mode only through its property, so the existing checks on toggles, tabs and the editor should hold as they stand.

The tests need a readable way to see what was announced. A small helper turns a QSignalSpy on dataChanged into texts such as "0 selected", using the double's own role names, and empties the spy afterwards so that the next call reports only later changes. A signal without roles reads "0 *", so a return to the broad form shows up as a clear mismatch rather than as an empty list.

One new test exercises the double without a window. It first sets flags and the mode to the values they already have and expects no signal of either kind. It then selects row 0 and expands row 1 and expects exactly "0 selected" and "1 expanded", in that order, with the values stored. Finally it sets the mode to 1 twice and expects a single viewModeChanged. All of this follows directly from the setters.

The control window test gains the same view of its inputs. Clicking the two selection toggles should announce "0 selected" and then "1 selected", and opening and closing the mappings of row 0 should announce "0 expanded" twice. The two tab changes should give two mode signals, one to 1 and one back to 0. Because repeats are silent, these lists count real changes; a window that set the same value again would not disturb them.

I deliberately do not assert how many times data() is called. That count depends on the window's bindings, for example whether one of them combines the name with the selected flag, and a harmless change to the QML would break it. The role lists pin down the part the model is responsible for. I also expect the saved time to be modest for three rows, so the aim is to stop work that grows with rows and roles, and I claim no particular figure.

@@ -43,6 +43,16 @@
         bool selected;
         bool expanded = false;
     };
+    // The role numbers, shared by data(), roleNames() and the setters, which name the role they
+    // changed in dataChanged.
+    enum Role
+    {
+        NameRole = 34,
+        SelectedRole = 35,
+        ExpandedRole = 36,
+        ConnectedRole = 37,
+        DisabledRole = 38,
+    };
     explicit ControllerRows(QList<Row> rows)
         : rows_(std::move(rows))
     {}
@@ -57,26 +67,38 @@
         if (!index.isValid() || index.row() >= rows_.size())
             return {};
         const Row& row = rows_.at(index.row());
-        // The numbers must stay the same as in roleNames(): QML finds a role by its name there and
-        // then asks here by number. "disabled" is answered with false for each row.
+        // QML finds a role by its name in roleNames() and then asks here by number, so both use the
+        // values of Role. "disabled" is answered with false for each row.
         switch (role) {
-        case 34: return row.name;
-        case 35: return row.selected;
-        case 36: return row.expanded;
-        case 37: return row.connected;
-        case 38: return false;
+        case NameRole: return row.name;
+        case SelectedRole: return row.selected;
+        case ExpandedRole: return row.expanded;
+        case ConnectedRole: return row.connected;
+        case DisabledRole: return false;
         default: return {};
         }
     }
     [[nodiscard]] QHash<int, QByteArray> roleNames() const override
     {
-        return {{34, "name"}, {35, "selected"}, {36, "expanded"}, {37, "connected"}, {38, "disabled"}};
+        // Built once; the copy that a caller gets shares its entries.
+        static const QHash<int, QByteArray> names = {
+            {NameRole, "name"},
+            {SelectedRole, "selected"},
+            {ExpandedRole, "expanded"},
+            {ConnectedRole, "connected"},
+            {DisabledRole, "disabled"},
+        };
+        return names;
     }
     [[nodiscard]] int viewMode() const { return viewMode_; }
     void setViewMode(int mode)
     {
+        // An unchanged mode stays silent: the signal would have every binding on it evaluated again
+        // for the same result.
+        if (viewMode_ == mode)
+            return;
         // Stored before the signal, because bindings read viewMode() again while it is being
-        // emitted. The signal goes out even when the mode is unchanged.
+        // emitted.
         viewMode_ = mode;
         emit viewModeChanged();
     }
@@ -86,16 +108,22 @@
   public slots:
     void setSelected(int row, bool selected)
     {
+        // The row number must be valid; it is not checked here. A flag that stays the same is not
+        // announced.
+        if (rows_.at(row).selected == selected)
+            return;
         // The row is changed before dataChanged, since views call data() from within the signal.
-        // No role list is passed, which tells them to read all roles of the row again. The row
-        // number must be valid; it is not checked here.
+        // The role list tells them that the other roles of the row need no new reading.
         rows_[row].selected = selected;
-        emit dataChanged(index(row), index(row));
-    }
+        emit dataChanged(index(row), index(row), {SelectedRole});
+    }
+    // As setSelected, for the other flag.
     void setExpanded(int row, bool expanded)
     {
+        if (rows_.at(row).expanded == expanded)
+            return;
         rows_[row].expanded = expanded;
-        emit dataChanged(index(row), index(row));
+        emit dataChanged(index(row), index(row), {ExpandedRole});
     }
     // No mapping list behind the rows: the editor shows only its add row.
     QObject* mappings(int) { return nullptr; }
@@ -107,6 +135,51 @@
     QList<Row> rows_;
     int viewMode_ = 0;
 };
+
+// The cells that `changes`, a spy on the rows' dataChanged, recorded since the last call, as "row role". A
+// change announced without a role list, which stands for all roles, reads "row *".
+QStringList changedCells(const ControllerRows& rows, QSignalSpy& changes)
+{
+    const QHash<int, QByteArray> names = rows.roleNames();
+    QStringList cells;
+    for (const QList<QVariant>& arguments : changes) {
+        const QString row = QString::number(arguments.at(0).toModelIndex().row()) + QLatin1Char(' ');
+        const QList<int> roles = arguments.at(2).value<QList<int>>();
+        if (roles.isEmpty())
+            cells.append(row + QLatin1Char('*'));
+        for (int role : roles)
+            cells.append(row + QString::fromLatin1(names.value(role)));
+    }
+    changes.clear();
+    return cells;
+}
+
+// The rows alone: what they announce decides how much of the model a window reads again.
+TEST(ControllerRowsTest, AnnouncesOnlyWhatChanged)
+{
+    ControllerRows rows({{"Pad One", true, false}, {"Deck Two", true, true}, {"Old Mixer", false, false}});
+    QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+    QSignalSpy modes(&rows, &ControllerRows::viewModeChanged);
+
+    // Values that the rows have already.
+    rows.setSelected(0, false);
+    rows.setSelected(1, true);
+    rows.setExpanded(0, false);
+    rows.setViewMode(0);
+    EXPECT_EQ(changedCells(rows, changes), QStringList());
+    EXPECT_EQ(modes.count(), 0);
+
+    rows.setSelected(0, true);
+    rows.setExpanded(1, true);
+    EXPECT_TRUE(rows.selected(0));
+    EXPECT_TRUE(rows.expanded(1));
+    EXPECT_EQ(changedCells(rows, changes), QStringList({"0 selected", "1 expanded"}));
+
+    rows.setViewMode(1);
+    rows.setViewMode(1);
+    EXPECT_EQ(rows.viewMode(), 1);
+    EXPECT_EQ(modes.count(), 1);
+}
 
 // Shared steps for one window at a time: load() creates it and starts recording its actions,
 // click() and key() drive it through real input events, part() finds items by name, and actions()
@@ -401,11 +474,16 @@
     EXPECT_FALSE(part(QStringLiteral("controller_2"))->isVisible());
     EXPECT_TRUE(part(QStringLiteral("selectToggle_1"))->property("checked").toBool());
 
+    // Each input below changes one value, and the rows announce that value alone.
+    QSignalSpy changes(&rows, &QAbstractItemModel::dataChanged);
+    QSignalSpy modes(&rows, &ControllerRows::viewModeChanged);
     click(QStringLiteral("selectToggle_0"));
     EXPECT_TRUE(rows.selected(0));
     EXPECT_TRUE(part(QStringLiteral("selectToggle_0"))->property("checked").toBool());
+    EXPECT_EQ(changedCells(rows, changes), QStringList({"0 selected"}));
     click(QStringLiteral("selectToggle_1"));
     EXPECT_FALSE(rows.selected(1));
+    EXPECT_EQ(changedCells(rows, changes), QStringList({"1 selected"}));
 
     // A row's arrow opens its mappings below it, and the window widens for them.
     mappingeditor::registerQmlTypes();
@@ -424,6 +502,8 @@
         << "under its controller's row";
     click(QStringLiteral("expandMappings_0"));
     EXPECT_FALSE(rows.expanded(0));
+    // Once for opening and once for closing.
+    EXPECT_EQ(changedCells(rows, changes), QStringList({"0 expanded", "0 expanded"}));
     harness.settle(20);
     // Collapsing removes the editor from the item tree rather than hiding it, so the lookup finds
     // nothing.
@@ -437,6 +517,7 @@
     EXPECT_TRUE(part(QStringLiteral("controller_2"))->isVisible());
     key(QStringLiteral("connectedTab"), Qt::Key_Space);
     EXPECT_EQ(rows.viewMode(), 0);
+    EXPECT_EQ(modes.count(), 2) << "one signal for each change of the tab";
     // This is the first call of actions() in the test, so it covers the selecting, the expanding
     // and both tab changes since the window was loaded.
     EXPECT_TRUE(actions().isEmpty()) << "the choice goes to the model, not to the window";
